The terminal tests for the console display compare raw output strings, so a reader has to count spaces to know whether part of an old progress line is still visible. The statuses and messages they write over a progress line are all longer than it, so a short text that fails to cover a longer line would go unnoticed. The tests should check what a person sees on the terminal, row by row. They should cover statuses, messages, redraws and the end of a transfer over longer progress lines, and keep the present checks as they are.

On a terminal, the display redraws a single line in place. It writes a carriage return and then the new text, so whatever the new text does not cover stays visible. The display therefore has to pad a shorter text with spaces. The expectation "\r1.1 KB copied    " in the redraw test shows this: 13 characters and 4 spaces, written over the 17 characters of "1000 Bytes copied".

The present tests look at this only as bytes. `Screen` records the writes, and `Text()` joins them into one string. For the status test that string is "\r2.0 KB copied\rRedirecting to x\n\r4.0 KB copied\rAborting transfer\n". To know whether the user sees a clean screen, I have to replay the carriage returns in my head and compare lengths.

The cases also avoid the difficult direction. "Redirecting to x" has 16 characters and "Aborting transfer" has 17, and both go over progress lines of 13. The escaped status has 14 characters, again over 13. None of these needs a single space of padding, so the checks would still pass if a status did not clear the line below it.

An example makes this concrete. Suppose the screen shows "2.0 KB copied" and the status "Done" follows. If the display wrote only "\rDone\n", the user would read "DoneKB copied". With padding, the user reads "Done". No present check of a status tells these two outcomes apart.

I could add more raw strings with hand-counted padding. That would fix the exact number of spaces in more places, although the user cares only that the old text is gone. It would also keep the tests hard to read, because a lost space in an expectation looks almost the same as a correct one. I prefer to let `Screen` replay its writes the way a terminal does and to compare rows.

So `Screen` gets a `Visible()` method that returns one string per row. A newline starts a new row, a carriage return moves to column 0 without clearing anything, and any other character overwrites the one at the current column or extends the row. Leaving the row intact on a carriage return is the essential part, because clearing it there would hide the fault these tests look for.

Spaces at the end of a row are cut, since nobody can see them, and an empty last row is dropped, since it only means that the output ended with a newline. Empty rows in the middle are kept, so an unwanted blank line still fails a comparison. The replay does not wrap rows at a terminal width. Wrapping would need a column count, and `ConsoleDisplay` takes none in its constructor, so the comment states that limit.

A helper with this much logic can be wrong itself, and a helper that is too forgiving would make every check built on it worthless. One small test therefore feeds it fixed writes: "abcdef\rxy", two newlines and "z  ". The result must be "xycdef", an empty row and "z". The first row proves that uncovered text stays visible, and the second that inner blank rows are kept.

The raw comparisons remain. The redraw test still needs its list of single writes, because it pins how often the display writes, and rows cannot show that. What I sharpen there is the loop over the ticks. Each tick now has the progress row expected after it: "1000 Bytes copied" at 1000, 1050 and 1099, then "1.1 KB copied" at 1100 and 1150. A redraw that comes too early at 1050 or 1099 now fails at its own tick and not only in the final list.

The main new test puts a long progress line on screen, the one that ends in "3 sec left, 8 connections", and lets one thing follow 50 ms later. A status or a message must stand alone on the row. A new snapshot is still inside the 100 ms limit, so the long line stays. If `Finish` comes after that snapshot, it draws the held one, and "2.0 KB copied" must be all that is left. That last case matters because in the redraw test the held line reads the same as the one already shown.

The same table covers the end of a transfer in two more ways. After `StopProgress`, a later snapshot must not replace the long line, even when `Finish` follows. With a summary, the long line stays on its row and the summary stands below it. The header says that `Finish` draws the last progress line and ends it. Comparing rows holds whether or not an already drawn line is written a second time, which is an internal detail I do not want to pin.

Two more tests cover sequences. One mixes longer and shorter snapshots, each 100 ms after the last, and expects exactly the text of `ProgressLine` for the current snapshot. Using that function is fair here, because the test is about leftovers and not about the wording of the line. The other runs a whole transfer with a message in the middle. Its message "corvan: no" has 10 characters over a progress line of 13, so without padding the row would read "corvan: noied". I advance the clock by 100 ms before progress resumes, so the test does not depend on whether a message also resets the redraw limit.

The escaped status needs a shorter case as well. The characters "\x1B[J" become six visible ones, "\x1b[J", over the 13 of "2.0 KB copied". Without padding the row would read "\x1b[J copied". A raw escape byte would also fail the comparison, because the replay treats it as an ordinary character and does not act on it.

These expectations rest on the header and on texts that the present checks already use. I assume that messages are padded in the same way as statuses, probably through the shared private `WriteLine`. The header describes a message as shown over the progress line, so a leftover there would be a fault in the display and not in the test. The only new includes are `<functional>`, for the table of follow-up calls, and `<cstddef>`, since the replay counts columns with `std::size_t`.

@@ -2,7 +2,8 @@
  * Checks the text of the progress, summary and parallel lines, and what a display writes in its
  * terminal, plain and quiet modes. The display gets its output and its clock as two callbacks, and
  * the tests point both at a Screen, which records the writes and returns a time set by hand.
- * Redraw limits can so be tested without waiting.
+ * Redraw limits can so be tested without waiting. A Screen can also replay the writes the way a
+ * terminal does, which shows whether a shorter text leaves the end of a longer one behind.
  */
 #include "cli/ConsoleDisplay.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,29 @@
         for (const std::string& w : writes) text += w;
         return text;
     }
+    // The rows a terminal shows after the writes. A carriage return only moves back to the start
+    // of the row, so what a shorter text does not cover stays in the result. Spaces at the end of
+    // a row cannot be seen and are cut, and an empty last row is left out. Rows are not wrapped.
+    std::vector<std::string> Visible() const {
+        std::vector<std::string> rows(1);
+        std::size_t column = 0;
+        for (const char c : Text()) {
+            if (c == '\n') {
+                rows.emplace_back();
+                column = 0;
+            } else if (c == '\r') {
+                column = 0;
+            } else {
+                std::string& row = rows.back();
+                if (column == row.size()) row += c;
+                else row[column] = c;
+                ++column;
+            }
+        }
+        for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+        if (rows.back().empty()) rows.pop_back();
+        return rows;
+    }
 };
 
 // Both callbacks hold a reference to screen, so the Screen has to outlive the display.
@@ -87,9 +113,21 @@
     display.ShowStatus("Connecting to 127.0.0.1");
     // Each snapshot's byte count equals its tick. 1050 and 1099 come less than 100 ms after the
     // redraw at 1000 and are dropped, 1100 redraws, and 1150 waits for Finish.
-    for (const ULONGLONG tick : {1000ULL, 1050ULL, 1099ULL, 1100ULL, 1150ULL}) {
-        screen.now = tick;
-        display.ShowProgress(Unknown(tick));
+    struct Step {
+        ULONGLONG tick;
+        std::string row;  // what the progress row shows afterwards
+    };
+    const Step steps[] = {
+        {1000, "1000 Bytes copied"},
+        {1050, "1000 Bytes copied"},
+        {1099, "1000 Bytes copied"},
+        {1100, "1.1 KB copied"},
+        {1150, "1.1 KB copied"},
+    };
+    for (const Step& step : steps) {
+        screen.now = step.tick;
+        display.ShowProgress(Unknown(step.tick));
+        EXPECT_EQ(screen.Visible().back(), step.row) << step.tick;
     }
     display.Finish(cli::Summary{"f", 1150, 500});
 
@@ -120,6 +158,8 @@
     display.ShowStatus("Aborting transfer");
     display.Finish(std::nullopt);
     EXPECT_EQ(screen.Text(), "\r2.0 KB copied\rRedirecting to x\n\r4.0 KB copied\rAborting transfer\n");
+    const std::vector<std::string> visible = {"Redirecting to x", "Aborting transfer"};
+    EXPECT_EQ(screen.Visible(), visible);
 }
 
 TEST(ConsoleDisplay, MessagesShowInEveryModeOverTheProgressLine) {
@@ -144,6 +184,84 @@
     display.ShowStatus("to \x1B[2J\r");
     display.Finish(std::nullopt);
     EXPECT_EQ(screen.Text(), "\r2.0 KB copied\rto \\x1b[2J\\x0d\n");
+
+    // Escaped, this one has 6 characters. Unpadded it would leave " copied" behind.
+    Screen shorter;
+    ConsoleDisplay shorterDisplay = MakeDisplay(DisplayMode::Terminal, shorter);
+    shorterDisplay.ShowProgress(Unknown(2048));
+    shorterDisplay.ShowStatus("\x1B[J");
+    EXPECT_EQ(shorter.Visible(), std::vector<std::string>{"\\x1b[J"});
+}
+
+// The checks below rely on the replay, so it has to show leftovers and blank rows itself.
+TEST(ConsoleDisplay, TheScreenReplaysWritesLikeATerminal) {
+    Screen screen;
+    EXPECT_TRUE(screen.Visible().empty());
+    screen.writes = {"abcdef\rxy", "\n\n", "z  "};
+    const std::vector<std::string> visible = {"xycdef", "", "z"};
+    EXPECT_EQ(screen.Visible(), visible);
+}
+
+TEST(ConsoleDisplay, NothingStaysVisibleOfALongerProgressLine) {
+    const std::string full =
+        " 50% [##########          ] 5.00 MB of 10.00 MB copied, 2048 KB/Sec, 3 sec left, 8 connections";
+    struct Case {
+        std::function<void(ConsoleDisplay&)> next;
+        std::vector<std::string> visible;
+    };
+    // Every case starts with the full line on screen and goes on 50 ms later, when a new snapshot
+    // is still held back. Finish draws the held one, unless progress was stopped before it came.
+    const Case cases[] = {
+        {[](ConsoleDisplay& d) { d.ShowStatus("Redirecting to x"); }, {"Redirecting to x"}},
+        {[](ConsoleDisplay& d) { d.ShowMessage("corvan: retrying"); }, {"corvan: retrying"}},
+        {[](ConsoleDisplay& d) { d.ShowProgress(Unknown(2048)); }, {full}},
+        {[](ConsoleDisplay& d) { d.ShowProgress(Unknown(2048)); d.Finish(std::nullopt); }, {"2.0 KB copied"}},
+        {[](ConsoleDisplay& d) { d.StopProgress(); d.ShowProgress(Unknown(2048)); d.Finish(std::nullopt); }, {full}},
+        {[](ConsoleDisplay& d) { d.Finish(cli::Summary{"f", 1024, 1000}); },
+            {full, "Downloaded 'f': 1.0 KB in 1 sec (1.02 KB/Sec)"}},
+    };
+    for (const Case& c : cases) {
+        Screen screen;
+        ConsoleDisplay display = MakeDisplay(DisplayMode::Terminal, screen);
+        display.ShowProgress({5242880, true, 10485760, 50, 2048.0, 3, 8});
+        screen.now = 50;
+        c.next(display);
+        EXPECT_EQ(screen.Visible(), c.visible) << "case " << &c - cases;
+    }
+}
+
+TEST(ConsoleDisplay, EachRedrawShowsItsOwnLineAlone) {
+    // Shorter and longer lines in turn, each far enough from the last to be drawn.
+    const ProgressSnapshot snapshots[] = {
+        Unknown(1023),
+        Unknown(1024),
+        {5242880, true, 10485760, 50, 2048.0, 3, 8},
+        {5242880, true, 10485760, 50, std::nullopt, std::nullopt, 1},
+        Unknown(5242880),
+    };
+    Screen screen;
+    ConsoleDisplay display = MakeDisplay(DisplayMode::Terminal, screen);
+    for (const ProgressSnapshot& snapshot : snapshots) {
+        display.ShowProgress(snapshot);
+        EXPECT_EQ(screen.Visible(), std::vector<std::string>{cli::ProgressLine(snapshot)});
+        screen.now += ConsoleDisplay::kRedrawMilliseconds;
+    }
+}
+
+TEST(ConsoleDisplay, AWholeTransferLeavesOneCleanRowForEachText) {
+    Screen screen;
+    ConsoleDisplay display = MakeDisplay(DisplayMode::Terminal, screen);
+    display.ShowStatus("Connecting");
+    display.ShowProgress(Unknown(1024));
+    // Both texts written over progress are shorter than its 13 characters.
+    display.ShowMessage("corvan: no");
+    screen.now = 100;
+    display.ShowProgress(Unknown(2048));
+    display.ShowStatus("Done");
+    display.Finish(cli::Summary{"f", 1024, 1000});
+    const std::vector<std::string> visible = {
+        "Connecting", "corvan: no", "Done", "Downloaded 'f': 1.0 KB in 1 sec (1.02 KB/Sec)"};
+    EXPECT_EQ(screen.Visible(), visible);
 }
 
 TEST(ConsoleDisplay, PlainOutputHasStatusAndSummaryOnlyAndQuietHasNothing) {
